The history index turns ids into table names, turns table names back into ids, names a view for each value type, and lets SQL step through the tags in id order, optionally for one type. The tests check only the first of these, so a fault in reading a table name back or in stepping through the tags would go unnoticed. Please cover name-to-id lookup, view names and the walk over the tags. Include refused names, type filtering, starting points, removed tags, histories kept aside, and the state after a restart.

The index has a small part that serves the history SQL tables. It reads an id out of a table name, it builds a view name from an elementary type, and it steps from one id to the next with `FindNextHistoricTagAttributes`. The tests check the forward direction: id 7 becomes "Historic000007" and 1234567 becomes "Historic1234567". Nothing hands such a name back and asks for the id, and nothing steps through the tags.

That matters because these functions fail quietly. If the walk skips an id, the tag is simply absent from a result. If a table name is read as the wrong id, a query delivers another tag's records without any error. A test that adds tags and reads their tables by name passes in both situations, so the coverage has to address these functions directly.

The contract I rely on is the one the index declares. `GetHistoricIdFromTableName` accepts "Historic" followed by digits in any letter case, and returns false for any other name and for id 0. `FindNextHistoricTagAttributes` gives the first id after the one passed in, restricted to a type unless that type is `ET_UNDEFINED`. It moves the id to the tag it found, and when there is none it returns null and leaves the id unchanged. The caller holds the critical section meanwhile.

Several tests need the walk, so I put it in one helper, `Walk`, next to the helper that reads a table's records. It returns the pairs of id and name in the order of delivery. Returning ids alone would be shorter, but the name is what shows whether a kept-aside history appears under its own name or still under the tag's. The alias `IdsAndNames` keeps the expected lists readable.

The helper enters the critical section before the first step and leaves it after the last one. The attributes belong to the index, and the helper copies `m_Source` out of them while the section is held. Taking the section anew for each step would also work in a single-threaded test, but it would model a weaker use, in which a tag could come or go between two steps.

A loop that runs until the function returns null has one danger: if the id ever failed to advance, the test would hang instead of failing. The helper therefore compares each new id with the previous one and, when it is not greater, records a failure and breaks. The same comparison establishes that the ids ascend. After the loop it checks that the id still equals the last one delivered, which covers the promise about the unsuccessful step.

For the way back from names I extend the test that already checks the folders, because it holds two real tables. It takes the last component of each table's folder path, passes it to `GetHistoricIdFromTableName` and expects the id that `AddHistoricTag` gave out. This ties the parser to the names actually used on disk and not just to literals in a test.

Literals are still needed for the edges, so a separate test has a small list of names. "HISTORIC000007" must give 7, since letter case is ignored, and "Historic1234567" must give 1234567, since the number may exceed six digits. "Historic000000" has the right form but stands for id 0 and must be refused. "Historic" without digits, "Historic00000x" and "Plant.Flow" are refused as well. I check the id only where the name is accepted, because the declaration does not say what the id holds after a refusal.

I leave out "Historic7" on purpose. Its form is "Historic" and a digit, but the index also declares a minimum table name length of 14, so whether the short form counts is open to interpretation. A number too large for 32 bits is similarly unspecified. A test should not settle such questions by accident.

The view names share the prefix "Historic" with the table names, which makes a mix-up conceivable. For `ET_LREAL`, `ET_DINT` and `ET_WSTRING` I expect "HistoricDataView" followed by the type's IEC name, and I also expect each result to be refused as a table name. I stay with types whose IEC name has one usual spelling. `ET_TIME_OF_DAY`, for example, could reasonably be written in a short or a long form.

The walk gets a test of its own with five tags. Their names are chosen so that alphabetical order differs from id order: "Plant.Temp" is id 1 and "Plant.Flow" is id 5. An index that walked its names instead of its ids would fail at once. Removing "Plant.Count", which is id 4, leaves a gap in the ids, and that tag was the only one of type `ET_DINT`.

Two inputs show what this pins down. Starting after id 1 with `ET_LREAL`, the walk must pass over id 2, which is a BOOL, and deliver 3 and then 5; the next step returns null with the id still at 5. Starting after id 4, which no longer exists, with no type given, it must deliver 5, so the starting id need not belong to a tag. Starting after 5 gives an empty list, as does asking for `ET_DINT` after the removal. At present none of these calls is made, so any answer would pass.

All of these cases run twice, first on the index as the changes left it and then on one opened again from the same folder. The entries are then rebuilt from the index file, and the removed tag must not return with them. An index with no tags at all is checked before the first tag is added.

Histories kept aside are the remaining situation worth covering. In the test for a changed type, `first` is 1 and `second` is 2 under the same tag name. A walk over `ET_LREAL` must deliver id 1 under its kept-aside name, and one over `ET_DINT` must deliver id 2 as "Plant.Flow". In the loop that reads back the kept-aside records, a walk over every type must deliver all three histories, each under the name it has now. I build the kept-aside names with `KeptAsideName`, so these checks do not repeat its format.

Nothing in the index itself has to change, and the existing checks stay as they are. The description at the top of the file says which tests work without a folder, and the one on table and view names belongs there too, so I extend that sentence. The new expectations rest on declared behaviour, with one inference: that a history kept aside during the run already carries its new name in `m_Source` before any restart. That is probably so, because the name map and the entries are meant to agree at all times.

@@ -4,7 +4,7 @@
  * them and read them back, and several reopen the index on the same folder to see what a restart
  * finds. Names match without regard to case, an id stays with its records through renames, and a
  * table handed out by the index is released by the caller. Others work on encoded records or index
- * bytes directly, without a folder.
+ * bytes directly, or on table and view names, without a folder.
  */
 #include "HistoricDataIndex.h"
 #include "HistoricDataTable.h"
@@ -97,6 +97,32 @@
     }
     table->EndRead(context);
     table->GetLock().UnLockRead();
+    return out;
+}
+
+using IdsAndNames = std::vector<std::pair<uint32_t, std::string>>;
+
+// The tags that a walk over the index delivers after the given id, in the order it delivers them.
+// ET_UNDEFINED asks for the tags of every type.
+IdsAndNames Walk(CHistoricDataIndex const& index, ElementaryType type = ET_UNDEFINED, uint32_t after = 0)
+{
+    IdsAndNames out;
+    uint32_t id = after;
+    // Held for the whole pass, because the attributes belong to the index.
+    index.GetHistoricCS().Enter();
+    while (HistoricTagAttributes const* attributes = index.FindNextHistoricTagAttributes(id, type)) {
+        // A walk that stands still would never end, so it is stopped here as a failure.
+        if (id <= after) {
+            ADD_FAILURE() << "the walk went from id " << after << " to id " << id;
+            break;
+        }
+        EXPECT_TRUE(type == ET_UNDEFINED || attributes->m_Type == type) << "id " << id;
+        out.emplace_back(id, attributes->m_Source);
+        after = id;
+    }
+    index.GetHistoricCS().Leave();
+    // The step that finds no further tag leaves the id where it was.
+    EXPECT_EQ(id, after);
     return out;
 }
 
@@ -131,6 +157,13 @@
     EXPECT_EQ(CHistoricDataIndex::GetHistoricTableName(7, name), 14u);
     EXPECT_STREQ(name, "Historic000007");
     EXPECT_EQ(CHistoricDataIndex::GetHistoricTableName(1234567), "Historic1234567");
+    // The way back: the name of a table's folder leads to the id its tag was given.
+    for (auto const& [table, id] : {std::pair(a, flow), std::pair(b, level)}) {
+        std::string const folder = std::filesystem::path(table->GetFolderPath().GetPath()).filename().string();
+        uint32_t found = 0;
+        EXPECT_TRUE(CHistoricDataIndex::GetHistoricIdFromTableName(folder, found)) << folder;
+        EXPECT_EQ(found, id);
+    }
     // One release for each successful add, so the table that a and c both point to is released
     // twice.
     for (auto* t : {a, b, c})
@@ -276,6 +309,10 @@
         ASSERT_NE(aside, nullptr);
         EXPECT_EQ(ReadAll(aside), (std::vector<std::pair<long long, double>>{{Noon, 1.5}}));
         aside->Release();
+        // A walk delivers the histories kept aside too, each under the name it has now.
+        EXPECT_EQ(Walk(*f.index), (IdsAndNames {{gone, CHistoricDataIndex::KeptAsideName("Plant.Gone", gone)},
+                                                {retyped, CHistoricDataIndex::KeptAsideName("Plant.Retyped", retyped)},
+                                                {now, "Plant.Retyped"}}));
     }
 }
 
@@ -374,6 +411,10 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     EXPECT_TRUE(f.Entries().count("Historic000001"));   // the old history stays on disk
+    // A walk by type finds each history under its own type only.
+    EXPECT_EQ(Walk(*f.index, ET_LREAL),
+              (IdsAndNames {{first, CHistoricDataIndex::KeptAsideName("Plant.Flow", first)}}));
+    EXPECT_EQ(Walk(*f.index, ET_DINT), (IdsAndNames {{second, "Plant.Flow"}}));
 }
 
 // Encodes a value of each type into a record, checks the bytes in front of the value and decodes
@@ -746,4 +787,76 @@
     }
 }
 
+TEST(HistoricDataIndex, TableNamesLeadToIdsAndViewNamesDoNot)
+{
+    struct Case {
+        char const* name;
+        bool found;
+        uint32_t id;
+    } const cases[] = {
+        {"Historic000007", true, 7},
+        {"HISTORIC000007", true, 7},
+        {"Historic1234567", true, 1234567},
+        // The right form, but ids start at 1.
+        {"Historic000000", false, 0},
+        {"Historic", false, 0},
+        {"Historic00000x", false, 0},
+        {"Plant.Flow", false, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = 0;
+        EXPECT_EQ(CHistoricDataIndex::GetHistoricIdFromTableName(c.name, id), c.found);
+        if (c.found) {
+            EXPECT_EQ(id, c.id);
+        }
+    }
+    // View names begin like table names and must not be taken for one.
+    for (auto const& [type, view] : {std::pair(ET_LREAL, "HistoricDataViewLREAL"),
+                                     std::pair(ET_DINT, "HistoricDataViewDINT"),
+                                     std::pair(ET_WSTRING, "HistoricDataViewWSTRING")}) {
+        uint32_t id = 0;
+        EXPECT_EQ(CHistoricDataIndex::GetHistoricViewName(type), view);
+        EXPECT_FALSE(CHistoricDataIndex::GetHistoricIdFromTableName(view, id)) << view;
+    }
+}
+
+TEST(HistoricDataIndex, AWalkGoesUpTheIdsAndKeepsToAType)
+{
+    IndexFixture f;
+    EXPECT_TRUE(Walk(*f.index).empty());
+    // The names are not in alphabetical order, so a walk by name would differ from one by id.
+    uint32_t id = 0;
+    f.index->AddHistoricTag("Plant.Temp", ET_LREAL, id)->Release();
+    f.index->AddHistoricTag("Plant.Pump", ET_BOOL, id)->Release();
+    f.index->AddHistoricTag("Plant.Level", ET_LREAL, id)->Release();
+    f.index->AddHistoricTag("Plant.Count", ET_DINT, id)->Release();
+    f.index->AddHistoricTag("Plant.Flow", ET_LREAL, id)->Release();
+    ASSERT_EQ(id, 5u);
+    // Leaves a gap at id 4 and no tag of type DINT.
+    EXPECT_TRUE(f.index->RemoveHistoricTag("Plant.Count"));
+    struct Case {
+        char const* name;
+        ElementaryType type;
+        uint32_t after;
+        IdsAndNames expected;
+    } const cases[] = {
+        {"every type", ET_UNDEFINED, 0, {{1, "Plant.Temp"}, {2, "Plant.Pump"}, {3, "Plant.Level"}, {5, "Plant.Flow"}}},
+        {"one type", ET_LREAL, 0, {{1, "Plant.Temp"}, {3, "Plant.Level"}, {5, "Plant.Flow"}}},
+        {"one type after an id", ET_LREAL, 1, {{3, "Plant.Level"}, {5, "Plant.Flow"}}},
+        {"after the removed id", ET_UNDEFINED, 4, {{5, "Plant.Flow"}}},
+        {"after the last id", ET_UNDEFINED, 5, {}},
+        {"the removed tag's type", ET_DINT, 0, {}},
+    };
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "running");
+        if (restarted)
+            f.Open();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Walk(*f.index, c.type, c.after), c.expected);
+        }
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
